The tests that show and dismiss VKModalActivityIndicator can pass while the behaviour they describe is broken. The orientation test accepts a mirrored view and never checks that the top edge sits against the status bar. The dismissal test accepts a run in which the view was never shown or dismissed, and it does not look past the callback that calls dismiss(). The thousand-round check does not confirm that a view was counted or left the window. These tests should fail in such cases, since they guard a view that blocks the whole window.

The weak spots are in the test that shows the indicator under each status-bar orientation and in the one that follows its lifetime after dismiss(). In both, the comments promise more than the expectations check. I want the expectations to match the comments, without changing the indicator and without dropping anything that is checked now.

In the orientation test, the loop compares the superview, the bounds size, the centre and two members of the transform, a and b. The comment says that a and b together check the turn. They do not: they only fix where the view's x axis points. The direction of the y axis is held by c and d, and no expectation reads those two members.

The Portrait case shows the gap. Suppose the indicator carried a transform with a = 1, b = 0, c = 0 and d = -1, which flips it upside down as a mirror image. The size is still 320 by 480, the centre is still (160, 260), cos(0) is 1 and sin(0) is 0, so every present expectation about the placement holds. With c and d checked as well, d is -1 where 1 is expected, and the case fails.

Checking all four members settles the rotation, but I also want the result stated in terms of the window, because the test is about where the view sits relative to the status bar. The plainest form is the position of the view's two top corners in window coordinates, which convertPoint already gives. Comparing frame() is the obvious alternative, but it is weaker: it is a bounding box, and the mirrored Portrait view has exactly the same box as the correct one.

The corner values follow from the size, centre and angle already in the table. For Portrait, the top-left corner is 160 left of and 240 above (160, 260), which is (0, 20). Upside down, the same corner turns to (320, 460). LandscapeRight puts the top edge at x = 300 from top to bottom, and LandscapeLeft puts it at x = 20 from bottom to top. In all four cases the edge is 20 points in from one side of the 320 by 480 window. The mirrored Portrait view would put its top-left corner at (0, 500), far from (0, 20).

These comparisons need a tolerance. The float value of pi is not exact, so sine and cosine leave tiny remainders that get multiplied by distances of up to 240 points. The transform members keep the present tolerance of 1e-5, while the corners get 1e-3, which is wide enough for that rounding and still far below any real misplacement. I take the corners from the view's own bounds instead of assuming that the bounds start at zero.

The dismissal test has a more serious problem. It sets a weak pointer inside a perform on the main run loop, and after runLoop() its only expectation is that the pointer has expired. A weak pointer that was never set also counts as expired. If the perform does not run, the final expectation holds for the wrong reason, and the expectation inside the callback is simply never evaluated.

An exception gives the same result. RunLoop logs an exception that escapes a callback and carries on. If showInWindow throws, the local reference is destroyed during unwinding, the pointer expires, and the final check passes although dismiss() was never called. The test fixture may react to such a log entry by itself, but this test should not depend on that. Flags set at the end of the checking callbacks turn both situations into failures.

The timing is also checked too loosely. The present expectation runs in the same callback, immediately after dismiss(). A view released as soon as that callback returned would satisfy it, even though the promise is that the view lives until the pass ends. RunLoop runs performs that are due at the start of a pass in that pass, in scheduling order, so a second perform scheduled before runLoop() observes the view after the first callback has returned. There I can also check that the view has no superview and that its spinner has stopped.

For the other side of the limit, a perform scheduled from inside the dismissing callback must run in a later pass, because the loop never runs newly scheduled work in the pass that scheduled it. By then the keep-alives have been released, so the pointer should be expired. Comparing passCountForTesting() in these callbacks documents which pass each one belongs to, instead of leaving that to an assumption about ordering. The nested callback refers only to locals of the test body, which stay valid until runLoop() returns.

The callback also calls weak.lock()->dismiss() directly after dropping the local reference. If the window did not hold the view, that would dereference a null pointer and take down the test program instead of reporting a failure. An ASSERT_FALSE(weak.expired()) before the call gives a normal failure, and because the callback returns early there, the flags also report that the remaining checks did not happen.

The thousand rounds compare the live view count before the loop and after the drain, which says nothing about whether anything was counted in between. While the indicator is showing, at least three more views must be alive: the indicator, its label and its spinner. I use a lower bound there, because views from earlier rounds are probably still kept alive until the next pass. The number of window subviews can be exact: one more while showing and back to the starting number straight after dismiss(). The final comparison after runLoop() stays as it is, so a leaked view is still caught.

@@ -1,9 +1,10 @@
 /*
  * Tests for VKModalActivityIndicator in three parts. The first checks its default frame and the
  * geometry of its bevel, spinner and label, and how the bevel grows with a longer message. The
- * second shows it in the window under each status-bar orientation and checks its size, centre and
- * rotation. The third checks that it stays alive after dismiss() until the run-loop pass ends, and
- * that a thousand show-and-dismiss rounds leave no views behind.
+ * second shows it in the window under each status-bar orientation and checks its size, centre,
+ * rotation and where its top edge lands. The third checks that it stays alive after dismiss()
+ * through the rest of the run-loop pass and is gone in a later one, and that a thousand
+ * show-and-dismiss rounds leave no views behind, neither in the window nor alive.
  */
 #include "Shell/Interface/VKModalActivityIndicator.h"
 
@@ -75,14 +76,19 @@
         gfx::Size size;
         gfx::Point center;
         float angle;
+        // Where the view's top corners land in the window.
+        gfx::Point topLeft;
+        gfx::Point topRight;
     };
     // The landscape cases have swapped bounds of 480 by 300. Portrait sits 20 points below the
     // screen's middle of 240, and upside down sits 20 above it.
+    // The view's top edge runs along the status bar, 20 points in from the side of the window that
+    // the bar is on: the top, the bottom, the right and the left in turn.
     const Case cases[] = {
-        { ui::Orientation::Portrait, { 320, 480 }, { 160, 260 }, 0 },
-        { ui::Orientation::PortraitUpsideDown, { 320, 480 }, { 160, 220 }, pi },
-        { ui::Orientation::LandscapeRight, { 480, 300 }, { 150, 240 }, pi / 2 },
-        { ui::Orientation::LandscapeLeft, { 480, 300 }, { 170, 240 }, -pi / 2 },
+        { ui::Orientation::Portrait, { 320, 480 }, { 160, 260 }, 0, { 0, 20 }, { 320, 20 } },
+        { ui::Orientation::PortraitUpsideDown, { 320, 480 }, { 160, 220 }, pi, { 320, 460 }, { 0, 460 } },
+        { ui::Orientation::LandscapeRight, { 480, 300 }, { 150, 240 }, pi / 2, { 300, 0 }, { 300, 480 } },
+        { ui::Orientation::LandscapeLeft, { 480, 300 }, { 170, 240 }, -pi / 2, { 20, 480 }, { 20, 0 } },
     };
     for (const auto& c : cases) {
         application().setStatusBarOrientation(c.orientation, false);
@@ -93,10 +99,20 @@
         EXPECT_EQ(indicator->superview(), &window());
         EXPECT_EQ(indicator->bounds().size, c.size);
         EXPECT_EQ(indicator->center(), c.center);
-        // A rotation by angle makes a equal to cos and b equal to sin, so together they check the
-        // turn.
+        // A rotation by angle makes a and d equal to cos, b equal to sin and c equal to −sin. A
+        // mirrored view can match in a and b alone, so all four are checked.
         EXPECT_NEAR(indicator->transform().a, std::cos(c.angle), 1e-5);
         EXPECT_NEAR(indicator->transform().b, std::sin(c.angle), 1e-5);
+        EXPECT_NEAR(indicator->transform().c, -std::sin(c.angle), 1e-5);
+        EXPECT_NEAR(indicator->transform().d, std::cos(c.angle), 1e-5);
+        // The tolerance covers the rounding of pi over distances of up to 240 points.
+        gfx::Rect bounds = indicator->bounds();
+        gfx::Point topLeft = indicator->convertPoint({ bounds.minX(), bounds.minY() }, &window());
+        gfx::Point topRight = indicator->convertPoint({ bounds.maxX(), bounds.minY() }, &window());
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-3);
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-3);
+        EXPECT_NEAR(topRight.x, c.topRight.x, 1e-3);
+        EXPECT_NEAR(topRight.y, c.topRight.y, 1e-3);
         EXPECT_TRUE(indicator->activityIndicator().isAnimating());
         indicator->dismiss();
         EXPECT_FALSE(indicator->activityIndicator().isAnimating());
@@ -109,26 +125,55 @@
 TEST_F(ModalActivityIndicatorTest, DismissKeepsTheViewAliveToTheEndOfThePass)
 {
     std::weak_ptr<VKModalActivityIndicator> weak;
+    uint64_t dismissPass = 0;
+    bool checkedSamePass = false;
+    bool checkedLaterPass = false;
     // Inside a run-loop pass, dropping the only local reference and dismissing still leaves the
-    // view alive; it goes only once runLoop has finished the pass.
+    // view alive for the rest of the pass; it is gone in a later one. The flags show that the
+    // checks were reached: a weak pointer that was never set counts as expired too.
     core::RunLoop::main().performAfter(0, [&] {
         auto indicator = VKModalActivityIndicator::create("Rebuilding quota index");
         weak = indicator;
         indicator->showInWindow(window());
         indicator.reset();
+        // From here on the window has to hold the view.
+        ASSERT_FALSE(weak.expired());
         weak.lock()->dismiss();
         EXPECT_FALSE(weak.expired());
+        dismissPass = core::RunLoop::main().passCountForTesting();
+        // Scheduled during this pass, so it runs in a later one, after the view's release.
+        core::RunLoop::main().performAfter(0, [&] {
+            EXPECT_GT(core::RunLoop::main().passCountForTesting(), dismissPass);
+            EXPECT_TRUE(weak.expired());
+            checkedLaterPass = true;
+        });
+    });
+    // Also due when the pass starts, so it runs after the perform above in the same pass.
+    core::RunLoop::main().performAfter(0, [&] {
+        EXPECT_EQ(core::RunLoop::main().passCountForTesting(), dismissPass);
+        ASSERT_FALSE(weak.expired());
+        auto dismissed = weak.lock();
+        EXPECT_FALSE(dismissed->superview());
+        EXPECT_FALSE(dismissed->activityIndicator().isAnimating());
+        checkedSamePass = true;
     });
     runLoop();
+    EXPECT_TRUE(checkedSamePass);
+    EXPECT_TRUE(checkedLaterPass);
     EXPECT_TRUE(weak.expired());
 
     // The live view count is compared before and after a thousand rounds, after the loop has
     // drained.
     long views = ui::LiveObjects::views;
+    size_t windowSubviews = window().subviews().size();
     for (int i = 0; i < 1000; ++i) {
         auto indicator = VKModalActivityIndicator::create("Working");
         indicator->showInWindow(window());
+        // At least the indicator, its label and its spinner are counted while it shows.
+        EXPECT_GE(ui::LiveObjects::views, views + 3);
+        EXPECT_EQ(window().subviews().size(), windowSubviews + 1);
         indicator->dismiss();
+        EXPECT_EQ(window().subviews().size(), windowSubviews);
     }
     runLoop();
     EXPECT_EQ(ui::LiveObjects::views, views);
